The tests for starting and changing work in progress mostly count rows. After a change of work they show that two works ended and two are open, but not whose they are. A change that ended a colleague's work could pass unnoticed, and no test starts a change that fails while works are running.

The tests should pin down which works end and which stay open for each operator. They should cover a change for one operator out of two, a second start outside change mode, and changes refused for a missing field, a non-numeric terminal or an unknown second operator. The existing checks must stay.

The weak point is stated in the fixture itself. The comment on `aperte()` says that a change of work closes as many as it opens, so the count alone cannot prove the change. The test of the change answers this with two more totals: two rows with an end of 09:30, and two rows of `vista_lavorazioni_in_corso` at phase 30. These show that something ended and something else began, but none of them mentions an operator.

That matters because `avvia` is documented per operator. In change mode, with a start that is not scheduled, the operator's open works end at the new start, and one new work begins for each listed operator. The word that carries the rule is "operator's", and the present change test lists both operators who have works running. In that situation "the works of the listed operators" and "all open works" are the same set, so the test cannot tell the two rules apart.

A concrete input shows it. Operators 1 and 2 start at 08:00, then both change at 09:30 with the current time at 10:00. Suppose the closing step ended every open work in the shop once, before the new ones were opened. The present checks would find two works ended at 09:30, two open and two at phase 30, and all of them would pass.

Now take the same start, with a change that lists operator 1 alone. Under the documented rule operator 1's first work ends at 09:30, the new one is open, and operator 2 still has the work of 08:00. Under the faulty rule operator 2 has no open work at all. Comparing operator 2's open ids before and after the change separates the two at once, so this is the most valuable case to add.

To write such checks I need to go from an operator to the open works. The test of the two operators already reads `risorse_x_lavorazioni_in_corso` by `id_operatore` and counts distinct values of `id_lavorazione`, so the link is there. I put it in a fixture helper, `aperteDi`, which takes the open rows of `lavorazioni` whose id is linked to the operator. An `IN` subquery suits this better than a join, because a work with several resource rows still appears once.

A second helper, `fineDi`, reads the end of one work by its id. I deliberately ask it for ended works without going through the operator link, since I don't want to assume that the resource rows of a closed work are still found under the same name. Both helpers rely on `lavorazioni` having the key `id_lavorazione`. That is probably so, given that the tables around it use that name for the same work, but it still has to be checked against the schema.

`avvia` returns the new ids, and I use them as the reference. I do not assume that their order follows the order of the listed operators, because the contract only says that the new ids come back. The shared check `verificaAperte` therefore asks that operators 1 and 2 have exactly one open work each and that it is among the ids given. It also makes the returned list meaningful in the first test, where the ids have to belong to the works these two operators really have open.

I considered adding more totals instead, such as a count by phase for every test. That would repeat the existing weakness: totals hide which row is which, and each new scenario would need its own arithmetic. Ids taken before and after a change state the expectation directly. The existing counts stay beside them, since they also catch surplus rows that an operator lookup would not see.

The change requests are built by hand in two tests, and the new cases would repeat that several more times. I give the fixture an `avvioCambio` that takes the normal request, moves it to phase 30 and turns change mode on. One consequence is that the scheduled test now changes to phase 30, where before it stayed on the ticket of the running works. Its checks are on times and open works, so what it expects is the same, and the scenario is closer to a real change.

The scheduled case gains the same precision. With a start of 10:10 and a current time of 10:00, two open works and two works that start and end at 10:10 are expected today. I also want each operator's open work to be one of the 08:00 ids, and both ids returned by the scheduled start to have an end of 10:10. Then a mix-up between the old and new works cannot hide behind matching totals.

The opposite of a change deserves a test too. With `modalitaCambio` off, a second start at 09:30 for operator 1 should leave the 08:00 work open, so that operator has two open works. I build this request from `avvioCambio` and switch off that one flag, so the flag alone explains the different outcome. This assumes the database accepts two open works for one operator. The contract speaks of the operator's open works in the plural, so it probably does.

Failures are the other gap. The missing field, the non-numeric terminal and the unknown operator 99 are all tried on empty tables, where the only thing that can go wrong is a leftover row. In a change there is something to lose: the running works could be ended and then no new one started. An operator would be left with no open work after a refused request.

For operators 1 and 99 this is a real question of rollback, because operator 1 comes first and the failure comes at the second one. The end written on operator 1's work must be undone together with the new start, so after the exception I expect two rows in total, both still open and both from the first start. For the six missing fields and for terminal "T3" I expect the same state, whichever moment the refusal comes at. The tests pin down the result and not the order of the steps inside `avvia`.

I leave the existing checks on empty tables in place and run the change variants after them or in a test of their own. The zero counts still mean what their comments say, because the first works are started after those counts are taken. Exception types also stay as they are: `EKvaError` for the refusals and `EDatabaseError` for the unknown operator, together with the check that no transaction is left open. The opening comment and the one on `aperte()` get a few words, so that they point to the checks made for each operator.

@@ -1,5 +1,6 @@
 // Starting and changing work in progress: one unit of work for all listed
-// operators, the change mode's closes and scheduled starts.
+// operators, the change mode's closes and scheduled starts, and whose works
+// end, stay open or survive a change that fails.
 #include "../AvanzamentoTestComune.h"
 #include "shopfloor/incorso/avvioLavorazioni.h"
 
@@ -33,9 +34,42 @@
         a.causale = QString::number(causale);
         return a;
     }
+    // The same request as a change of work to phase 30. The request of avvio is on phase 20, so the
+    // phase tells the new works from those already running.
+    avvioLavorazioni::Avvio avvioCambio(const QDateTime& inizio, QList<int> operatori = {1, 2}) {
+        avvioLavorazioni::Avvio a = avvio(inizio, operatori);
+        a.bolla = bolla("C1", 30);
+        a.modalitaCambio = true;
+        return a;
+    }
     // Counts works without an end time. A change of work closes as many as it opens, so this count
-    // alone cannot prove the change.
+    // alone cannot prove the change; aperteDi tells whose the open works are.
     int aperte() { return conta("SELECT count(*) FROM lavorazioni WHERE data_ora_fine IS NULL"); }
+    // The ids of one operator's open works. A work has more than one resource row, hence the IN: each
+    // work is listed once.
+    QList<int> aperteDi(int operatore) {
+        RowSet r = db().query("SELECT id_lavorazione FROM lavorazioni"
+                              " WHERE data_ora_fine IS NULL AND id_lavorazione IN"
+                              "  (SELECT id_lavorazione FROM risorse_x_lavorazioni_in_corso WHERE id_operatore = :o)"
+                              " ORDER BY id_lavorazione",
+                              {{"o", operatore}});
+        QList<int> ids;
+        for (int i = 0; i < r.rowCount(); ++i) ids << r.at(i, "id_lavorazione").asInteger();
+        return ids;
+    }
+    // The end of a work, invalid while it is open.
+    QDateTime fineDi(int lavorazione) {
+        return db().scalar<QDateTime>("SELECT data_ora_fine FROM lavorazioni WHERE id_lavorazione = :l",
+                                      {{"l", lavorazione}});
+    }
+    // Operators 1 and 2 have one open work each, and it is among the given ids.
+    void verificaAperte(const QList<int>& attese) {
+        for (const int operatore : {1, 2}) {
+            const QList<int> sue = aperteDi(operatore);
+            ASSERT_EQ(sue.size(), 1) << "operatore " << operatore;
+            EXPECT_TRUE(attese.contains(sue.first())) << "operatore " << operatore;
+        }
+    }
     int causale = 0;
 };
 
@@ -60,35 +94,62 @@
     // Two distinct work ids for operators 1 and 2 show that they do not share one work.
     EXPECT_EQ(conta("SELECT count(DISTINCT id_lavorazione) FROM risorse_x_lavorazioni_in_corso"
                     " WHERE id_operatore IN (1, 2)"), 2);
+    // The ids handed back are those of the works the two operators have open.
+    verificaAperte(ids);
     EXPECT_EQ(aperte(), 2);
 }
 
 TEST_F(AvvioLavorazioni, CambioChiudeLeLavorazioniCorrentiAllAvvio) {
-    avvioLavorazioni::avvia(db(), avvio(ora("08:00")), ora("08:00"));
+    const QList<int> prima = avvioLavorazioni::avvia(db(), avvio(ora("08:00")), ora("08:00"));
     // The change starts at 09:30 while the current time is 10:00. It is already due, so the two
     // running works end at 09:30, the new start, and not at 10:00.
-    auto cambio = avvio(ora("09:30"));
-    cambio.bolla = bolla("C1", 30);
-    cambio.modalitaCambio = true;
-    avvioLavorazioni::avvia(db(), cambio, ora("10:00"));
+    const QList<int> dopo = avvioLavorazioni::avvia(db(), avvioCambio(ora("09:30")), ora("10:00"));
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni WHERE data_ora_fine = '2026-03-03 09:30'"), 2);
     EXPECT_EQ(aperte(), 2);
     // The open works are now those of phase 30, which shows that the count of 2 above is not the
     // old pair.
     EXPECT_EQ(conta("SELECT count(*) FROM vista_lavorazioni_in_corso WHERE fase = 30"), 2);
+    // The works that ended are the first two, and each operator has one of the new ones.
+    for (const int id : prima) EXPECT_EQ(fineDi(id), ora("09:30")) << id;
+    verificaAperte(dopo);
+}
+
+TEST_F(AvvioLavorazioni, CambioDiUnOperatoreNonToccaGliAltri) {
+    avvioLavorazioni::avvia(db(), avvio(ora("08:00")), ora("08:00"));
+    const QList<int> prima1 = aperteDi(1);
+    const QList<int> prima2 = aperteDi(2);
+    ASSERT_EQ(prima1.size(), 1);
+    ASSERT_EQ(prima2.size(), 1);
+    // Operator 2 is on the same ticket and machine but is not listed in the change, so only the
+    // work of operator 1 ends.
+    const QList<int> dopo = avvioLavorazioni::avvia(db(), avvioCambio(ora("09:30"), {1}), ora("10:00"));
+    EXPECT_EQ(fineDi(prima1.first()), ora("09:30"));
+    EXPECT_EQ(aperteDi(1), dopo);
+    EXPECT_EQ(aperteDi(2), prima2);
+}
+
+TEST_F(AvvioLavorazioni, SenzaCambioLeLavorazioniCorrentiRestanoAperte) {
+    const QList<int> prima = avvioLavorazioni::avvia(db(), avvio(ora("08:00"), {1}), ora("08:00"));
+    // The request differs from a change in the mode alone: the new work is added to the running one.
+    auto nuovo = avvioCambio(ora("09:30"), {1});
+    nuovo.modalitaCambio = false;
+    const QList<int> dopo = avvioLavorazioni::avvia(db(), nuovo, ora("10:00"));
+    const QList<int> sue = aperteDi(1);
+    EXPECT_EQ(sue.size(), 2);
+    for (const int id : prima + dopo) EXPECT_TRUE(sue.contains(id)) << id;
 }
 
 TEST_F(AvvioLavorazioni, AvvioProgrammatoApreEChiudeSubito) {
-    avvioLavorazioni::avvia(db(), avvio(ora("08:00")), ora("08:00"));
+    const QList<int> prima = avvioLavorazioni::avvia(db(), avvio(ora("08:00")), ora("08:00"));
     // Ten minutes after the current time of 10:00, so this change counts as scheduled and leaves
     // the running works alone.
-    auto cambio = avvio(ora("10:10"));
-    cambio.modalitaCambio = true;
-    avvioLavorazioni::avvia(db(), cambio, ora("10:00"));
+    const QList<int> dopo = avvioLavorazioni::avvia(db(), avvioCambio(ora("10:10")), ora("10:00"));
     // The current works stay open; the new ones end at their own start.
     EXPECT_EQ(aperte(), 2);
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni WHERE data_ora_inizio = '2026-03-03 10:10'"
                     " AND data_ora_fine = '2026-03-03 10:10'"), 2);
+    verificaAperte(prima);
+    for (const int id : dopo) EXPECT_EQ(fineDi(id), ora("10:10")) << id;
 }
 
 TEST_F(AvvioLavorazioni, UnCampoMancanteNonAvviaNulla) {
@@ -111,6 +172,15 @@
         EXPECT_THROW(avvioLavorazioni::avvia(db(), a, ora("09:00")), EKvaError) << c.nome;
     }
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 0);
+    // The same gaps in a change, with works running: a refused change must not end them.
+    const QList<int> prima = avvioLavorazioni::avvia(db(), avvio(ora("08:00")), ora("08:00"));
+    for (const auto& c : casi) {
+        auto cambio = avvioCambio(ora("09:30"));
+        c.togli(cambio);
+        EXPECT_THROW(avvioLavorazioni::avvia(db(), cambio, ora("10:00")), EKvaError) << c.nome;
+    }
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 2);
+    verificaAperte(prima);
 }
 
 TEST_F(AvvioLavorazioni, UnErroreAlSecondoOperatoreNonLasciaNulla) {
@@ -122,6 +192,16 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(AvvioLavorazioni, UnCambioFallitoLasciaAperteLeLavorazioniCorrenti) {
+    const QList<int> prima = avvioLavorazioni::avvia(db(), avvio(ora("08:00")), ora("08:00"));
+    // The failure comes at operator 99, after operator 1. The end given to operator 1's running work
+    // must be undone together with the new start.
+    EXPECT_THROW(avvioLavorazioni::avvia(db(), avvioCambio(ora("09:30"), {1, 99}), ora("10:00")), EDatabaseError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 2);
+    verificaAperte(prima);
+}
+
 TEST_F(AvvioLavorazioni, TerminaleNonNumericoRifiutato) {
     auto a = avvio(ora("08:00"));
     // The field is filled, so it is not missing, but it cannot become a terminal number; the start
@@ -129,6 +209,13 @@
     a.terminale = "T3";
     EXPECT_THROW(avvioLavorazioni::avvia(db(), a, ora("09:00")), EKvaError);
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 0);
+    // In a change the refusal also leaves the running works open.
+    const QList<int> prima = avvioLavorazioni::avvia(db(), avvio(ora("08:00")), ora("08:00"));
+    auto cambio = avvioCambio(ora("09:30"));
+    cambio.terminale = "T3";
+    EXPECT_THROW(avvioLavorazioni::avvia(db(), cambio, ora("10:00")), EKvaError);
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 2);
+    verificaAperte(prima);
 }
 
 TEST_F(AvvioLavorazioni, LettureDelDialogo) {
